In the Setting and Add Routing dialogs, the full-width input fields (NNC name, addresses, masks, NTP servers, target, netmask, gateway) stop short of the right edge where the Close button ends. The gap is small in one dialog and large in the other, so the forms look ragged. Those fields should end level with Close. The short MTU and MSS fields should keep their size.

Both dialogs take the width of their long fields from one constant, kValueW, which is 200. Together with kValueX at 130, that puts the right edge of each such field at 330. Close ends somewhere else: at 340 in the Setting dialog, where it starts at 240 and is 100 wide, and at 380 in Add Routing, where it starts at 280. The cause is that one shared width serves two dialogs whose right edges differ, so it matches neither.

Two examples show the effect. kNetAddress has x 130 and width 200 today, so it ends at 330, which is 10 short of Close. With the width derived from the Setting edge it becomes 210 wide and ends at 340. kAddTarget also ends at 330 today, which is 50 short of Close in its dialog. With the Add Routing edge it becomes 250 wide and ends at 380. The NTP box benefits as well: it spans 12 to 348, so its fields currently sit 8 from its left side by way of their labels but 18 from its right side. Ending them at 340 leaves 8 on both sides.

Simply raising kValueW to 210 would fix the Setting dialog and leave Add Routing 40 short, so a single number cannot work. Writing 210 and 250 into the rows would give the right picture, but nothing would say why those numbers were chosen. I prefer to name the right edge of each dialog and compute the field width from it. Close can then take its x from the same edge. That still yields 240 and 280, so the buttons do not move, and a later change of the edge carries the fields and Close along together.

Some controls should stay as they are. kNetMtu and kAddMss hold short numbers and are 90 wide on purpose, and the "bytes" unit at 230 depends on the MSS field ending at 220. The board label and kNetStatusText in the Setting dialog are 330 wide and run to 350, but they are plain text, probably drawn without a frame, so their edge does not show. Narrowing them would only take room away from messages. The comments that describe the field width and the NTP box have to follow the new geometry.

The templates are constant data that the Qt host renders as widgets at this geometry, so the wider fields appear without any change to the host. Ids, kinds, captions, order and vertical positions are untouched, which means lookups by control id behave as before. A test can use FindControl to compare x plus w of each long field with x plus w of Close in the same template, expecting 340 in Setting and 380 in Add Routing. It should also pin kNetMtu and kAddMss at a width of 90, so that they are not stretched by accident.

@@ -7,35 +7,41 @@
 namespace kelp::res {
 namespace {
 
-// Values start at 130, right of the 100-wide labels plus a 10 gap, and run 200 wide to 330.
+// Values start at 130, right of the 100-wide labels plus a 10 gap, and end where Close ends, 20
+// left of the dialog's right border: at 340 in Setting and at 380 in Add Routing. The number
+// fields (MTU, MSS) are short and keep a width of 90.
 constexpr int kLeft = 20;
 constexpr int kValueX = 130;
-constexpr int kValueW = 200;
+constexpr int kSettingRight = 340;
+constexpr int kSettingValueW = kSettingRight - kValueX;
+constexpr int kAddRight = 380;
+constexpr int kAddValueW = kAddRight - kValueX;
 // The buttons are 100 wide and step 110, giving 20, 130 and 240 in Setting; Close ends at 340.
 constexpr int kButtonW = 100;
 constexpr int kButtonH = 30;
 
 // The edit rows are 34 apart (44, 78, 112, 146), and each label sits 4 lower so its 20-high text
-// lines up with the 26-high field. The NTP box starts 8 left of the labels and ends at 348.
+// lines up with the 26-high field. The NTP box starts 8 left of the labels and ends 8 right of the
+// fields, at 348.
 constexpr ControlTemplate kSettingControls[] = {
     {kNetBoardLabel, ControlKind::Static, "", kLeft, 14, 330, 20},
     {kNetNameLabel, ControlKind::Static, "NNC Name", kLeft, 48, 100, 20},
-    {kNetName, ControlKind::Edit, "", kValueX, 44, kValueW, 26},
+    {kNetName, ControlKind::Edit, "", kValueX, 44, kSettingValueW, 26},
     {kNetAddressLabel, ControlKind::Static, "IP Address", kLeft, 82, 100, 20},
-    {kNetAddress, ControlKind::IpAddress, "", kValueX, 78, kValueW, 26},
+    {kNetAddress, ControlKind::IpAddress, "", kValueX, 78, kSettingValueW, 26},
     {kNetMaskLabel, ControlKind::Static, "Subnet Mask", kLeft, 116, 100, 20},
-    {kNetMask, ControlKind::IpAddress, "", kValueX, 112, kValueW, 26},
+    {kNetMask, ControlKind::IpAddress, "", kValueX, 112, kSettingValueW, 26},
     {kNetMtuLabel, ControlKind::Static, "MTU", kLeft, 150, 100, 20},
     {kNetMtu, ControlKind::Edit, "", kValueX, 146, 90, 26},
     {kNetNtpGroup, ControlKind::GroupBox, " NTP Server ", kLeft - 8, 184, 336, 94},
     {kNetNtp1Label, ControlKind::Static, "Server 1", kLeft, 212, 100, 20},
-    {kNetNtp1, ControlKind::Edit, "", kValueX, 208, kValueW, 26},
+    {kNetNtp1, ControlKind::Edit, "", kValueX, 208, kSettingValueW, 26},
     {kNetNtp2Label, ControlKind::Static, "Server 2", kLeft, 246, 100, 20},
-    {kNetNtp2, ControlKind::Edit, "", kValueX, 242, kValueW, 26},
+    {kNetNtp2, ControlKind::Edit, "", kValueX, 242, kSettingValueW, 26},
     {kNetStatusText, ControlKind::ProgressText, "", kLeft, 290, 330, 20},
     {kNetRouting, ControlKind::PushButton, "Routing", kLeft, 322, kButtonW, kButtonH},
     {kNetSetup, ControlKind::PushButton, "Setup", 130, 322, kButtonW, kButtonH, kStyleDefaultButton},
-    {kNetClose, ControlKind::PushButton, "Close", 240, 322, kButtonW, kButtonH},
+    {kNetClose, ControlKind::PushButton, "Close", kSettingRight - kButtonW, 322, kButtonW, kButtonH},
 };
 
 // The widths total 460 inside the 480-wide route list.
@@ -66,16 +72,16 @@
     {kAddMethodAllow, ControlKind::Radio, "Allow", 200, 66, 140, 20, kStyleGroup},
     {kAddMethodReject, ControlKind::Radio, "Reject", 200, 92, 140, 20},
     {kAddTargetLabel, ControlKind::Static, "Target", kLeft, 140, 100, 20},
-    {kAddTarget, ControlKind::IpAddress, "", kValueX, 136, kValueW, 26},
+    {kAddTarget, ControlKind::IpAddress, "", kValueX, 136, kAddValueW, 26},
     {kAddNetmaskLabel, ControlKind::Static, "Netmask", kLeft, 174, 100, 20},
-    {kAddNetmask, ControlKind::IpAddress, "", kValueX, 170, kValueW, 26},
+    {kAddNetmask, ControlKind::IpAddress, "", kValueX, 170, kAddValueW, 26},
     {kAddGatewayCheck, ControlKind::CheckBox, "Gateway", kLeft, 208, 100, 20},
-    {kAddGateway, ControlKind::IpAddress, "", kValueX, 204, kValueW, 26},
+    {kAddGateway, ControlKind::IpAddress, "", kValueX, 204, kAddValueW, 26},
     {kAddMssLabel, ControlKind::Static, "MSS", kLeft, 242, 100, 20},
     {kAddMss, ControlKind::Edit, "", kValueX, 238, 90, 26},
     {kAddMssUnit, ControlKind::Static, "bytes", 230, 242, 60, 20},
     {kAddAdd, ControlKind::PushButton, "Add", kLeft, 286, kButtonW, kButtonH, kStyleDefaultButton},
-    {kAddClose, ControlKind::PushButton, "Close", 280, 286, kButtonW, kButtonH},
+    {kAddClose, ControlKind::PushButton, "Close", kAddRight - kButtonW, 286, kButtonW, kButtonH},
 };
 
 // The height 372 is the button row's bottom, 322 + 30 = 352, plus 20.
